The convert and downscale benchmarks, including the stb_image_resize reference, ignore whether the operation they time succeeded. If the operation reports failure, the run still prints a time, and that time looks like an excellent result. Such a run should show up as an error that says which operation failed and for which image sizes. The two downscale benchmarks also print only a time, so results for different targets are hard to judge. They should report a throughput over the source bytes, together with the source size, target size and scale ratio. Successful runs must keep measuring the same work.

The convert and downscale loops call their operation as a bare statement and go straight on to DoNotOptimize() and ClobberMemory(). ImageTools::convert() and ImageTools::downscale() both return bool. Their header says that convert() gives false for different sizes or an unsupported format pair, and that downscale() gives false for formats other than 8-bit RGB or RGBA. stbir_resize_uint8_generic() returns an int, which is zero on failure. None of these results is looked at.

In a benchmark this is worse than in ordinary code, because failure looks like success. A call that refuses its input returns almost at once, so the reported time drops to nearly nothing. In the convert benchmark the throughput would even rise, since the byte count is taken from the source and not from what was written. Someone who changes the supported formats could read the outcome as a large speedup.

The second gap is in the downscale pair. After their loops both functions simply end, so a row carries a time and the benchmark argument but no rate. The time alone mixes the cost of reading the source with the choice of target. A rate over source bytes gives a figure that can be compared between targets and between the two implementations, because both read the same image.

For the failures I use SkipWithError(), the benchmark library's own way to mark a run as invalid. The reporters then show an error with a message in place of the measurements. Printing to stderr would leave the misleading time in the output, and an assertion would stop the whole program and lose the remaining benchmarks. I also considered one checked call before the loop. That would add an extra full pass and touch the destination memory before timing starts, so it would change what the first timed pass measures. It would also miss a reference call that fails only later, for example because an allocation fails.

The check therefore sits inside the loop. It costs one branch per pass over a 4096x4096 image, which is negligible beside the work, and the timed calls keep the same arguments. SkipWithError() does not leave a range-based loop by itself, so each failing branch has to return immediately. Returning also skips the byte count that follows the loop, which is right because a failed run has processed nothing worth counting.

The message should be readable on its own in a saved result, so a small helper builds it from the operation name and both sizes. For downscaling, the target is the benchmark argument. For convert() the destination has the same size as the source, so I pass Size as the target. I hand the text over through c_str(), because releases of the benchmark library differ in whether SkipWithError() and SetLabel() take a C string or a std::string, and a C string works with both.

For the ratio I prefer a label to a user counter. A counter would be tidy for a number, but the library's CSV reporter expects later rows to bring no user counters that the first row lacks, and only the downscale benchmarks would have this one. A label is optional on each row. Both downscale functions go through the same helper, so their rates and labels cannot drift apart.

Take a target of 1365. Today a successful downscale row has a time and no rate or label. With the change each pass counts 4096*4096*4, which is 67108864 source bytes, and the label reads "4096x4096 to 1365x1365, ratio 3.000733". If ImageTools::downscale() returned false for that target, today's loop would keep running and report a tiny time. The new loop stops on the first pass with "ImageTools::downscale() failed for 4096x4096 to 1365x1365".

I leave the tile() benchmark alone. Its header documents the return value as always true, so a check there would never fire and would only add a branch to a loop over many small copies. The opening comment does need a few more sentences, because the error rows and the downscale label are now part of what a reader finds in the output. The message and label code needs the string header for std::string and std::to_string().

There is no unit test to extend here, since the benchmarks are the program. A run restricted to the downscale benchmarks should show a rate and a label on each row, for both the engine and the reference. To see the failure path, one can temporarily give the convert() destination an unsupported format and confirm that the row becomes an error naming the operation. The process exit status probably does not change on such an error, so a script that consumes the results still has to look for error rows.

@@ -5,11 +5,15 @@
  * 2-pixel border runs against copying as many bytes. The source images are generated once and
  * shared, and destinations are allocated before each loop, so only the operation is timed.
  * ClobberMemory() after each pass keeps the writes from being optimized away.
+ * If convert(), downscale() or the stb_image_resize call reports failure, its benchmark ends with
+ * an error instead of a time. The downscale benchmarks are labelled with both image sizes and
+ * their ratio.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <Corrade/Containers/Array.h>
 #include <Magnum/Image.h>
 #include <Magnum/ImageView.h>
@@ -58,6 +62,32 @@
 const Image2D& rgba16() { static const Image2D image = patternImage(PixelFormat::RGBA16Unorm); return image; }
 const Image2D& rgba8() { static const Image2D image = patternImage(PixelFormat::RGBA8Unorm); return image; }
 
+/* Diagnostics shared by the benchmarks below */
+
+// Source and target size as text, for example "4096x4096 to 1365x1365" for a target side of 1365.
+std::string sizesText(Int target) {
+    const std::string source = std::to_string(Size);
+    const std::string side = std::to_string(target);
+    return source + "x" + source + " to " + side + "x" + side;
+}
+
+// Reports the benchmark as an error naming the operation and the sizes, because the time of a
+// refused call would look like a very fast one. The caller has to return right afterwards, as
+// SkipWithError() doesn't leave a range-based loop on its own.
+void skipFailed(benchmark::State& state, const char* operation, Int target) {
+    const std::string message = std::string{operation} + " failed for " + sizesText(target);
+    state.SkipWithError(message.c_str());
+}
+
+// Adds the rate and the label of a finished downscale benchmark. The rate counts source bytes, so
+// it can be compared between target sizes. The ratio is in the label and not in a user counter,
+// since the CSV reporter expects the same user counters in every row.
+void describeDownscale(benchmark::State& state, Int target, std::size_t sourceBytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations())*std::int64_t(sourceBytes));
+    const std::string label = sizesText(target) + ", ratio " + std::to_string(double(Size)/double(target));
+    state.SetLabel(label.c_str());
+}
+
 /* convert() of RGBA16 to RGBA8 beside copying the source bytes once */
 
 void convertRgba16(benchmark::State& state) {
@@ -65,7 +95,11 @@
     Image2D dst = ImageTools::allocateWithFormat(PixelFormat::RGBA8Unorm, {Size, Size});
     MutableImageView2D dstView = dst;
     for(auto _: state) {
-        ImageTools::convert(src, dstView);
+        if(!ImageTools::convert(src, dstView)) {
+            // The destination is as large as the source.
+            skipFailed(state, "ImageTools::convert()", Size);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data().data());
         benchmark::ClobberMemory();
     }
@@ -95,10 +129,14 @@
     Image2D dst = ImageTools::allocateWithFormat(PixelFormat::RGBA8Unorm, {target, target});
     MutableImageView2D dstView = dst;
     for(auto _: state) {
-        ImageTools::downscale(src, dstView, {target, target});
+        if(!ImageTools::downscale(src, dstView, {target, target})) {
+            skipFailed(state, "ImageTools::downscale()", target);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data().data());
         benchmark::ClobberMemory();
     }
+    describeDownscale(state, target, src.data().size());
 }
 
 void downscaleRgba8StbBox(benchmark::State& state) {
@@ -108,12 +146,18 @@
     for(auto _: state) {
         // Row strides are the width times 4 bytes. All four channels are filtered alike with no
         // alpha handling, clamped at the edges, in linear space, with the default allocator.
-        stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.data().data()), Size, Size, Size*4,
+        const int resized = stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.data().data()), Size, Size, Size*4,
             dst.data(), target, target, target*4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
             STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        // Zero means failure, for example when its working memory can't be allocated.
+        if(!resized) {
+            skipFailed(state, "stbir_resize_uint8_generic()", target);
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    describeDownscale(state, target, src.data().size());
 }
 
 /* tile() of padded 132x132 tiles beside copying the same bytes */
